The tree fuzz target repeats itself where it should be easiest to trust. Drawing a node is buried inside nested loops, the draws with a lower bound of zero are spelled out in full each time, the reference export writes its bounds check twice, and `Failure` is caught in two separate places. An export's outcome also keeps the XML and the failure message in one string, so the comparison needs a special case. Please simplify this without weakening any check. Existing fuzz inputs must still decode to the same trees, coordinates and piece sizes.

This fuzz target draws a random tree, runs the navigation calls and the XML export on it, and compares the export with a reference. Nothing in it is wrong today. The trouble is that several small ideas are each written more than once, or share one variable, so a reader has to check that the copies agree before trusting the comparison. In a fuzz target that matters, because a mistake in the harness looks exactly like a mistake in the program.

The most repeated idea is the draw itself. `ConsumeIntegralInRange` with a lower bound of 0 appears nine times: for the number of levels, the nodes in a level, the stored level and index, the number of children, each child position, and the two coordinates and the piece size in the entry point. The type and the upper bound are the only parts that vary. I want a small template, `up_to`, that takes the provider and the maximum and returns the draw. The draw from 60 to 70 keeps the direct call, because its lower bound is not zero.

The second point is the body of the inner loop in `random_tree`. It builds one `Node` two loops deep, while the surrounding code deals with levels and the node budget. These are separate concerns, so I move the node into `random_node`, which receives the level, the position and `nlevels`. What stays in `random_tree` is then the shape: how many levels, how many nodes per level, and how much of the budget is left.

The constraint I have to respect here is the order of draws. `FuzzedDataProvider` hands out its bytes in the order of the calls, so swapping two draws, or changing the bounds of one, would make a saved input decode to a different tree. `random_node` therefore draws the text first, then `faithful`, then the level and index only when `faithful` is false, then the number of children, and finally each child. This is the present order, and each draw keeps its type and its bounds.

Take `nlevels` equal to 3 and the second node of level 1. With `faithful` true, the present code stores level 1 and index 1 and draws neither from the input. With `faithful` false, it draws a level from 0 to 3 and an index from 0 to 4, so level 3 can name a level that does not exist. `random_node` gives the same results, since both conditional expressions survive with the same bounds.

One type does change. The loop counter over the nodes is a `std::size_t` today and is cast to `std::uint32_t` when it is stored as the index. I make the counter a `std::uint32_t` so that the cast disappears. The counter stays below `n`, and `n` is at most 4, so nothing can be truncated. Comparing it with the `std::size_t` value `n` is an unsigned comparison on both sides, so it raises no signedness warning.

The third repetition is in the reference export. `reference_element` checks `lvl` against the number of levels, then `i` against the size of that level, and each check names the same container twice and the same index twice. A template `element_at` that fails through `fail_index` or returns the element says this once. The lookup then becomes two nested calls, one for the level and one for the node inside it.

The order of those two checks is observable, because the failure message is part of the comparison. The inner call has to return the level before the outer call can look inside it, so the level is still checked first. With two levels and `lvl` equal to 2, both forms call `fail_index(2, 2)` whatever `i` is. With `lvl` equal to 1, three nodes in that level and `i` equal to 4, both forms call `fail_index(3, 4)`. The trace line is still written before either check.

The core library already has `node_at`, which checks the level and then the position in the same way, and using it would be shorter still. I decide against it because the reference is meant to be transcribed on its own. If the export and the reference shared that lookup, a mistake in it would appear on both sides and the comparison would pass. A few lines of local template are a fair price for that independence, and I record the reason in the comment.

The fourth repetition is the handling of `Failure`. `outcome` catches it to record the message, and `tolerate_failure` catches it to ignore it. I let `tolerate_failure` return the message as a `std::optional<std::string>`, empty when the call finishes normally, and I place it ahead of `outcome` so that `outcome` can use it. The calls in the entry point stay as they are and simply ignore the result. Any other exception still escapes, as it does today.

That leads to the `Outcome` struct. Today `text` means the XML on success and the message on failure, and `failed` tells the two apart. This is why the last check in `check_export` is guarded by `if (!direct.failed)`: on failure, the texts are messages, and the piecewise message is deliberately left out of the comparison. I replace `failed` with an optional `failure` that holds the message, and leave `text` for the XML alone.

Suppose all three exports fail on a missing node. Today each `text` holds a message, `failed` is true, the direct and reference messages are compared, and the guard skips the piecewise text. With the new struct, each `text` is empty, because the assignment inside the lambda never happens when `run` throws. The direct and reference messages are compared through `failure`, and comparing two empty texts passes trivially, so the guard can go. On success, `failure` is empty and `text` holds the XML, which is compared just as it is now.

I want the checks to be exactly as strict as before, neither looser nor tighter. Comparing the two optionals for direct and reference covers both whether they failed and what the message was. For the piecewise export I compare only `has_value()`, so a difference in its message still goes unreported, as it does now. Requiring equal messages there may well be reasonable, but it would be a new expectation of the export, and this work is about structure.

No new test is needed, since the target is itself the test. What deserves checking is that any saved inputs still run cleanly, and that a deliberate fault in the reference, such as a wrong index passed to `fail_index`, still trips `direct.failure == reference.failure`. The only new header is `<optional>`. The place recorded inside a failure raised by the reference moves into `element_at`, but the outcome keeps only the message, so no comparison depends on it.

@@ -3,6 +3,7 @@
 // crash, loop or read out of bounds.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+// A number from 0 to `max`, both included.
+template <class T>
+T up_to(FuzzedDataProvider& in, T max) {
+    return in.ConsumeIntegralInRange<T>(0, max);
+}
+
+// Node `i` of level `l`. Its stored level and index are either its own or
+// drawn at random; in the second case they may name another node, or none.
+// The order of the draws decides what a saved input means.
+Node random_node(FuzzedDataProvider& in, std::uint32_t l, std::uint32_t i, std::uint32_t nlevels) {
+    Node node;
+    node.data = fuzz::small_text(in, "ab<&\"\n\r" "\x0b" "\xEF\xBF\xBE", 4);
+    const bool faithful = in.ConsumeBool();
+    node.level = faithful ? l : up_to<std::uint32_t>(in, nlevels);
+    node.index = faithful ? i : up_to<std::uint32_t>(in, 4);
+    const std::size_t nchildren = up_to<std::size_t>(in, 2);
+    for (std::size_t c = 0; c < nchildren; ++c) node.children.push_back(up_to<std::uint32_t>(in, 4));
+    return node;
+}
+
 // Small enough that even a walk through shared children stays cheap: at
 // most 12 nodes with at most 2 children each.
 Tree random_tree(FuzzedDataProvider& in) {
@@ -23,25 +44,24 @@
     // Now and then more levels than the export walks in one pass (most of
     // them empty once the node budget is spent).
     const std::uint32_t nlevels = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint32_t>(60, 70)
-                                                   : in.ConsumeIntegralInRange<std::uint32_t>(0, 4);
+                                                   : up_to<std::uint32_t>(in, 4);
     std::size_t budget = 12;
     for (std::uint32_t l = 0; l < nlevels; ++l) {
         Level level;
-        const std::size_t n = std::min(budget, in.ConsumeIntegralInRange<std::size_t>(0, 4));
+        const std::size_t n = std::min(budget, up_to<std::size_t>(in, 4));
         budget -= n;
-        for (std::size_t i = 0; i < n; ++i) {
-            Node node;
-            node.data = fuzz::small_text(in, "ab<&\"\n\r" "\x0b" "\xEF\xBF\xBE", 4);
-            const bool faithful = in.ConsumeBool();
-            node.level = faithful ? l : in.ConsumeIntegralInRange<std::uint32_t>(0, nlevels);
-            node.index = faithful ? static_cast<std::uint32_t>(i) : in.ConsumeIntegralInRange<std::uint32_t>(0, 4);
-            const std::size_t nchildren = in.ConsumeIntegralInRange<std::size_t>(0, 2);
-            for (std::size_t c = 0; c < nchildren; ++c) node.children.push_back(in.ConsumeIntegralInRange<std::uint32_t>(0, 4));
-            level.push_back(std::move(node));
-        }
+        for (std::uint32_t i = 0; i < n; ++i) level.push_back(random_node(in, l, i, nlevels));
         tree.levels.push_back(std::move(level));
     }
     return tree;
+}
+
+// Element `k` of `items`, or the index-out-of-bounds Failure. Kept apart from
+// the core's own lookup, so that the reference does not share its mistakes.
+template <class T>
+const T& element_at(const std::vector<T>& items, std::size_t k) {
+    if (k >= items.size()) fail_index(items.size(), k);
+    return items[k];
 }
 
 // The export transcribed on its own: one element per visited node, built
@@ -50,9 +70,7 @@
 // failures included.
 xml::XMLElement reference_element(const Tree& tree, std::uint32_t lvl, std::uint32_t i, LineSink& trace) {
     trace.write_line("lvl : " + std::to_string(lvl) + " ; i : " + std::to_string(i));
-    if (lvl >= tree.levels.size()) fail_index(tree.levels.size(), lvl);
-    if (i >= tree.levels[lvl].size()) fail_index(tree.levels[lvl].size(), i);
-    const Node& node = tree.levels[lvl][i];
+    const Node& node = element_at(element_at(tree.levels, lvl), i);
     xml::XMLElement element("chunk");
     if (lvl != 0) {
         element.add_attr("type", node.data);
@@ -72,9 +90,20 @@
     return fuzz::reference_xml(root, "\n", "\t");
 }
 
+// Runs `f`; the message of the Failure that ended it, if one did.
+template <class F>
+std::optional<std::string> tolerate_failure(F&& f) {
+    try {
+        f();
+    } catch (const Failure& failure) {
+        return failure.message();
+    }
+    return std::nullopt;
+}
+
 struct Outcome {
-    std::string text;  // the XML, or the failure's message
-    bool failed = false;
+    std::string text;                    // the XML; empty after a failure
+    std::optional<std::string> failure;  // the failure's message, if there was one
     std::vector<std::string> lines;
 };
 
@@ -82,12 +111,7 @@
 Outcome outcome(Export&& run) {
     Outcome o;
     CollectingLineSink trace;
-    try {
-        o.text = run(trace);
-    } catch (const Failure& f) {
-        o.text = f.message();
-        o.failed = true;
-    }
+    o.failure = tolerate_failure([&] { o.text = run(trace); });
     o.lines = std::move(trace.lines);
     return o;
 }
@@ -111,19 +135,11 @@
         tree_to_xml(tree, t, out, piece_size);
         return out.text;
     });
-    FUZZ_CHECK(direct.failed == reference.failed);
+    FUZZ_CHECK(direct.failure == reference.failure);
     FUZZ_CHECK(direct.text == reference.text);
     FUZZ_CHECK(direct.lines == reference.lines);
-    FUZZ_CHECK(pieces.failed == direct.failed && pieces.lines == direct.lines);
-    if (!direct.failed) FUZZ_CHECK(pieces.text == direct.text);
-}
-
-template <class F>
-void tolerate_failure(F&& f) {
-    try {
-        f();
-    } catch (const Failure&) {
-    }
+    FUZZ_CHECK(pieces.failure.has_value() == direct.failure.has_value() && pieces.lines == direct.lines);
+    FUZZ_CHECK(pieces.text == direct.text);
 }
 
 }  // namespace
@@ -131,9 +147,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const Tree tree = random_tree(in);
-    const std::uint32_t lvl = in.ConsumeIntegralInRange<std::uint32_t>(0, 5);
-    const std::uint32_t i = in.ConsumeIntegralInRange<std::uint32_t>(0, 5);
-    const std::size_t piece_size = in.ConsumeIntegralInRange<std::size_t>(0, 200);
+    const std::uint32_t lvl = up_to<std::uint32_t>(in, 5);
+    const std::uint32_t i = up_to<std::uint32_t>(in, 5);
+    const std::size_t piece_size = up_to<std::size_t>(in, 200);
 
     tolerate_failure([&] { get_children(tree, lvl, i); });
     tolerate_failure([&] { decapsulate(tree, lvl, i); });
